After a fork, the child process inherits an exact copy of the temporary name generator. It hands out the same names as its parent, so both can pick the same temporary path in the same folder. If another thread is drawing a name at the moment of the fork, the child also inherits a locked mutex and hangs on its first name.

A child forked after the generator exists should get its own sequence of names and be able to draw at once. The parent's names must stay exactly as they are. If memory is lacking to set this up, creating the generator should throw `std::bad_alloc`.

The generator is a single instance whose constructor calls `get_key` and then `rc4_init(m_state, m_key)`. After that nothing brings in fresh input. The comment in `rc4_randomize` says it plainly: each call begins again with `i` at 1 and `j` at 0, so successive draws differ only through the permutation that earlier calls left behind. Whoever holds the same permutation gets the same names.

A fork creates exactly that situation. The child receives a copy of `m_state`, and the constructor does not run again because the instance already exists. Parent and child then walk through the same sequence. The file operations build their temporary paths with `getTmpPath`, and the generator does not check whether a file with the name exists, so two processes working in one folder can collide over one path. Whether the program itself forks and goes on drawing names in the child still has to be checked, but the class should not depend on the answer.

The second problem is `m_lock`. Only the forking thread survives in the child. If some other thread of the parent holds the mutex at that moment, the child's copy stays locked and no thread is left to unlock it. The next draw in the child then waits forever. It needs unlucky timing, but a hang of that kind is hard to trace back to a name generator.

One candidate is to remember the process id and compare it with `getpid()` on each draw. That would fix the repeated names, but the comparison has to happen under the lock, so it does nothing for a mutex that was inherited locked. It would also add a call to every draw for an event that is rare. `pthread_atfork` covers both problems in one place: the first handler takes the lock before the fork, so no draw is half done, and the other two release it in the parent and in the child. The child's handler changes the permutation before it unlocks.

For that change I don't want to run `rc4_init` again. It resets the state to the identity, and it fills a key that begins with 0 from `rand()`. A key made from raw process id bytes begins with 0 whenever the low byte of the id is 0 on a little-endian machine, as with 4096. So I move the swapping loop into a helper, `Mix`, which `rc4_init` calls after its own preparation and which the child applies directly to the inherited permutation. The loop only swaps entries, so a permutation remains a permutation. For the ordinary schedule the arithmetic is unchanged: from the identity with a key starting with the bytes 49 and 55, `j` is 49 after the first step and 105 after the second, both before and after the move.

The child's key, built in `MixProcess`, holds the process id, the seconds and the nanoseconds, and the rest is zero. The id separates siblings forked at nearly the same instant. The time matters because the parent's permutation may not change between two forks, and the system may eventually reuse an id. Two different keys could in theory lead to the same permutation, but that is far too unlikely to design around.

Take a parent whose `state[0]` is 10 and which forks children 4096 and 4097. Today both children start with `state[0]` equal to 10 and the same remaining entries as the parent, so all three processes produce the same next name. With the mixing on a little-endian machine, the first key byte is 0 for child 4096 and 1 for child 4097. The first step therefore computes `j` as 10 in one and 11 in the other, and swaps `state[0]` with a different entry in each. Every later `j` builds on that value, so the permutations drift apart from each other and from the parent's.

The child handler runs in a delicate place. In a process with several threads, another thread may have held the heap lock or a stdio lock at the fork, so allocating or formatting text there could hang in turn. That is why the handler does not go through `get_key`, which formats text. `getpid`, `clock_gettime` and `memcpy` are safe at that point, and the key buffer lives on the stack.

`pthread_atfork` takes plain function pointers, while `m_lock` and `m_state` are private and I want to leave the class declaration alone. Lambdas written inside the constructor may use the private members, and without captures they convert to function pointers. A static local pointer gives the child's lambda access to the state. I register the handlers last in the constructor, once the permutation is complete, so a handler never sees an unfinished one. A fork before that point is a different case, because the child inherits no finished sequence to repeat.

Registration can fail, and the documented cause is a lack of memory. Ignoring the failure would quietly bring the repeated names back, so the constructor throws `std::bad_alloc`. Callers already face that exception from `ustring`, and because the function-local static is then not initialized, the next `getInstance` call tries again.

The parent's stream has to stay byte for byte the same. An existing test expects an exact name, `6WHZNTm9`, after many draws, and the parent's handlers only lock and unlock, so that expectation holds. A new test should fork after the first draw, send the child's next name back through a pipe and check that it differs from the parent's next name. A second one should fork repeatedly while another thread keeps drawing, and check that each child returns a name instead of hanging.

@@ -1,18 +1,22 @@
 // The generator of temporary names.
 #include "tmp_name_gen.h"
 
+#include <pthread.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <new>
 #include <utility>
 
 #include "mutex-guard.h"
 
 namespace {
 
-// One entry per byte value; rc4_init reads this many bytes of the key, so the key buffer needs at
+// One entry per byte value; Mix reads this many bytes of the key, so every key buffer needs at
 // least this many.
 constexpr int kStateSize = 256;
 constexpr int kDraw = 6;        // bytes of a name
@@ -29,9 +33,35 @@
     out[3] = map[bytes[2] & 63];
 }
 
+// The mixing pass of the key schedule, with kStateSize bytes of `state` and `key`. It only swaps
+// entries, so a permutation stays a permutation.
+void Mix(unsigned char* state, const unsigned char* key) {
+    int j = 0;
+    for (int i = 0; i < kStateSize; ++i) {
+        j = (j + state[i] + key[i]) & 255;
+        std::swap(state[i], state[j]);
+    }
+}
+
+// Gives a forked child its own stream: mixes the process id and the time into the permutation
+// inherited from the parent. Another thread of the parent may have held the lock of the heap or of
+// stdio during the fork, so this calls only functions that need neither.
+void MixProcess(unsigned char* state) {
+    const pid_t pid = getpid();
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The id separates children of the same moment, the time separates children with a reused id.
+    unsigned char key[kStateSize] = {};
+    std::memcpy(key, &pid, sizeof pid);
+    std::memcpy(key + sizeof pid, &now.tv_sec, sizeof now.tv_sec);
+    std::memcpy(key + sizeof pid + sizeof now.tv_sec, &now.tv_nsec, sizeof now.tv_nsec);
+    Mix(state, key);
+}
+
 }  // namespace
 
-// Guards the state of the single instance, which every draw changes.
+// Guards the state of the single instance, which every draw changes. Also held across a fork, so
+// that the child gets a complete state and a mutex that it can unlock.
 pthread_mutex_t TmpNameGen::m_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // The schedule uses the whole buffer, so the rest must be zero.
@@ -40,6 +70,20 @@
     // size.
     get_key(m_key, sizeof m_key);
     rc4_init(m_state, m_key);
+
+    // A fork copies the permutation, so without the last handler the child would repeat the
+    // parent's names. The handlers are plain functions and cannot capture `this`; hence the static.
+    static unsigned char* const state = m_state;
+    const int error = pthread_atfork([] { pthread_mutex_lock(&m_lock); },
+                                     [] { pthread_mutex_unlock(&m_lock); },
+                                     [] {
+                                         MixProcess(state);
+                                         pthread_mutex_unlock(&m_lock);
+                                     });
+    if (error != 0) {
+        // The only documented cause is a lack of memory.
+        throw std::bad_alloc();
+    }
 }
 
 TmpNameGen* TmpNameGen::getInstance() {
@@ -81,18 +125,14 @@
             key[i] = static_cast<unsigned char>(std::rand());
         }
     }
-    int j = 0;
-    for (int i = 0; i < kStateSize; ++i) {
-        j = (j + state[i] + key[i]) & 255;
-        std::swap(state[i], state[j]);
-    }
+    Mix(state, key);
 }
 
 void TmpNameGen::rc4_randomize(unsigned char* state, unsigned char* out, int count) {
     int j = 0;
     for (int k = 0; k < count; ++k) {
-        // Each call begins again with i at 1 and j at 0, so successive draws differ only through
-        // the permutation earlier calls left behind.
+        // Each call begins again with i at 1 and j at 0, so draws differ only through the
+        // permutation that earlier calls, or MixProcess in a forked child, left behind.
         const int i = (k + 1) & 255;
         const unsigned char t = state[i];
         j = (j + t) & 255;
